The vault's decision to give up on the secret service for the rest of the session does not match what went wrong. Denied access to a single entry during a read or write disables it for every key, although the service did answer. A delete that gets no answer does not disable it, so the next call waits out the limit again. Please make the vault give up after any call, deletes included, that finds the service unusable, and stay usable when only one entry was refused. Failed deletes should be logged too, refusals need their own log line, and timeouts should read the same everywhere.

The vault keeps one flag, `unavailable_`, and once it is set, every later call returns Unavailable without starting a job. That makes the condition for setting it the most consequential decision here, and today the three operations decide it in different ways. A read sets the flag on a timeout and on any error that `outcomeOf` maps to Unavailable. A write sets it on anything other than Done. A delete never sets it, whatever happens.

The first consequence is that the flag is set too easily. `outcomeOf` folds every error except `NoError` and `EntryNotFound` into Unavailable, and its comment claims that all of those mean the service cannot be used. That is not so for `AccessDenied` and `AccessDeniedByUser`. In those cases a service is running, it considered the request and it said no. Treating that answer like an absent keyring takes every other key away until the vault is created anew.

The second consequence is the opposite one. The purpose of the flag, as the class documents it, is that once a call has found no secret service, the later ones do not wait for it again. A delete breaks that promise, because it passes its outcome on and leaves the flag alone. The limit defaults to ten seconds, so with a keyring that hangs, two deletes in a row take about twenty seconds, and a read after them waits ten more before the flag is finally set.

Some concrete values show the difference. Suppose a read of one key ends with `AccessDeniedByUser`. Under the present lines the outcome is Unavailable, `unavailable_` becomes true, the log says "The secret service cannot be used", and a write to a different key then returns Unavailable without a job. With the new lines the read still returns Unavailable with empty data, but the flag stays false, the log says "The secret service refused an entry" followed by the job's error text, and the write to the other key gets its own job.

Now take a delete that hits the ten-second limit. Today `ended` is null, the result is Unavailable, nothing is logged and the next delete waits again. With the new lines the result is the same Unavailable, but the log says "The secret service did not answer", the flag is set, and the next call of any kind returns at once. The first ten seconds cannot be avoided, since that wait is how the vault finds out.

I want the distinction in one place, so I add a helper, `serviceIsLost`, that takes the ended job, or null for a timeout, logs the failure and says whether it condemns the service. `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` count as refusals of one entry, and everything else counts as a lost service. The alternative would be to repeat an error check in each of the three operations, but separate checks are exactly how the read, write and delete rules came to differ.

`OtherError` is the uncertain case, because it says nothing about its cause. I keep it on the side of a lost service. Reads and writes already treat it that way, and a missing keyring may well surface as this error on some desktops. If it counted as a refusal, such a machine could go through the same failure on every call. For deletes this is a change, because an unspecific delete error now disables the vault as well, but that follows from having one rule for all three operations.

I also considered giving callers a separate outcome for a refusal. `Outcome` belongs to the interface that the vault implements, and its Unavailable value is already documented as covering both a service that does not answer and one that refused. Callers therefore have the right result for the call in hand, and the interface can stay as it is. What needs correcting is only what the vault concludes about its later calls, and that is internal to it.

`outcomeOf` changes slightly to support this. It takes a pointer and returns Unavailable for null, so the three operations no longer need their own handling of a timeout before they can ask for an outcome. The mapping for a job that did end stays the same: `NoError` gives Done, `EntryNotFound` gives Missing, and the rest give Unavailable. The read can still call `ended->binaryData()` safely, because Done is possible only when there is a job.

`EntryNotFound` needs care in each operation. For a read or a delete it is an ordinary answer, so neither consults the helper, and the vault stays usable with nothing logged. For a write it makes no sense, and today it is reported as Unavailable and sets the flag. I keep that behaviour: the write consults the helper for anything but Done, and `EntryNotFound` falls into the helper's default branch, which logs that the service cannot be used and returns true.

The log changes in ways that someone reading it will notice. A write that times out currently logs "The secret service cannot be used" and then "it did not answer", while a read logs the single line "The secret service did not answer". I use the read's wording for all three, since it states the fact directly. Deletes gain log lines they never had, which matters more now that a delete can disable the vault. There is one cost to accept as well: after a refusal the next call asks the service again, so a user who dismissed a prompt may see another one. I think that is better than losing the keyring for the whole session over one answer.

Tests should pin down the helper's split through the vault's behaviour, which probably needs a controllable keychain backend, because a real keyring cannot be told to refuse or hang on demand. The useful cases are a refused read followed by a write that still starts a job, a timed-out delete followed by a read that returns at once, and a delete of a missing entry that gives Missing and leaves the vault usable. `LogCapture` can check the three log wordings in the same tests. A write that reports `EntryNotFound` deserves a case too, since it is the one place where the outcome mapping and the returned value differ.

@@ -1,8 +1,10 @@
 /*
  * Wraps QtKeychain's read, write and delete jobs as coroutines. Each call builds a job for
  * service_ and the key, refuses the insecure fallback, and runs it through finish, which waits at
- * most limit_. A read or write that times out or meets an error other than a missing entry sets
- * unavailable_. From then on every call returns Unavailable at once, without starting a job.
+ * most limit_. A call of any kind that times out, or that meets an error which condemns the whole
+ * secret service, sets unavailable_. From then on every call returns Unavailable at once, without
+ * starting a job. A refusal of one entry makes that call alone Unavailable: the service did answer,
+ * and may well serve the next key.
  */
 #include "desktop_secret_vault.h"
 
@@ -41,16 +43,41 @@
     co_return std::move(job);
 }
 
-// Only EntryNotFound counts as Missing; every other error means the secret service cannot be used.
-SecretVault::Outcome outcomeOf(const QKeychain::Job &job)
+// Only EntryNotFound counts as Missing; every other error is Unavailable, and so is a null job,
+// which stands for one that did not end within the limit.
+SecretVault::Outcome outcomeOf(const QKeychain::Job *job)
 {
-    switch (job.error()) {
+    if (!job)
+        return SecretVault::Outcome::Unavailable;
+    switch (job->error()) {
     case QKeychain::NoError:
         return SecretVault::Outcome::Done;
     case QKeychain::EntryNotFound:
         return SecretVault::Outcome::Missing;
     default:
         return SecretVault::Outcome::Unavailable;
+    }
+}
+
+// Logs why a call failed and tells whether the failure condemns the whole service, so that the
+// later calls need not ask it. As in outcomeOf, a null job is one that did not end in time.
+bool serviceIsLost(const QKeychain::Job *job)
+{
+    if (!job) {
+        log(QStringLiteral("The secret service did not answer"));
+        return true;
+    }
+    switch (job->error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::CouldNotDeleteEntry:
+        // The service is there and turned down this one entry.
+        log.error(QStringLiteral("The secret service refused an entry"), job->errorString());
+        return false;
+    default:
+        // OtherError does not say what is wrong, so it is taken for the worse case.
+        log.error(QStringLiteral("The secret service cannot be used"), job->errorString());
+        return true;
     }
 }
 
@@ -70,16 +97,10 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     auto ended = co_await finish(std::move(job), limit_);
-    if (!ended) {
+    const Outcome outcome = outcomeOf(ended.get());
+    // A refused entry costs only this call; a lost service ends the later ones too.
+    if (outcome == Outcome::Unavailable && serviceIsLost(ended.get()))
         unavailable_ = true;
-        log(QStringLiteral("The secret service did not answer"));
-        co_return ReadResult { Outcome::Unavailable, {} };
-    }
-    const Outcome outcome = outcomeOf(*ended);
-    if (outcome == Outcome::Unavailable) {
-        unavailable_ = true;
-        log.error(QStringLiteral("The secret service cannot be used"), ended->errorString());
-    }
     // Bytes are returned only for Done; a missing entry gives Missing with empty data and leaves
     // the vault usable.
     co_return ReadResult { outcome, outcome == Outcome::Done ? ended->binaryData() : QByteArray() };
@@ -94,13 +115,12 @@
     job->setKey(key);
     job->setBinaryData(secret);
     auto ended = co_await finish(std::move(job), limit_);
-    // Any failure, a timeout included, is reported as Unavailable and disables the vault for later
-    // calls.
-    const Outcome outcome = ended ? outcomeOf(*ended) : Outcome::Unavailable;
+    // Any failure is reported as Unavailable. That includes a missing entry, which makes no sense
+    // for a write and so counts against the service.
+    const Outcome outcome = outcomeOf(ended.get());
     if (outcome != Outcome::Done) {
-        unavailable_ = true;
-        log.error(QStringLiteral("The secret service cannot be used"),
-            ended ? ended->errorString() : QStringLiteral("it did not answer"));
+        if (serviceIsLost(ended.get()))
+            unavailable_ = true;
         co_return Outcome::Unavailable;
     }
     co_return outcome;
@@ -114,8 +134,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     auto ended = co_await finish(std::move(job), limit_);
-    // A failed delete is passed on but never marks the vault unavailable.
-    co_return ended ? outcomeOf(*ended) : Outcome::Unavailable;
+    const Outcome outcome = outcomeOf(ended.get());
+    // A delete that finds the service lost spares the later calls the wait, as a read or write
+    // does. A missing entry is passed on and leaves the vault usable.
+    if (outcome == Outcome::Unavailable && serviceIsLost(ended.get()))
+        unavailable_ = true;
+    co_return outcome;
 }
 
 } // namespace hw
